The benchmark times the alternating digital tree only on overlap queries, although its search also answers containment: the items that lie wholly inside the query. The two kinds prune the tree differently, so the overlap figures say little about containment speed. Please have the program also time containment queries on the same intervals at both sizes, for our tree in path order, for the packed R-tree and for brute force. It should print the matching ratios, ours against the R-tree and brute force against ours. Existing benchmarks and printed lines should stay as they are.

The query side of this benchmark goes through runQueries, which loops over d.queries and calls tree.search with the kind fixed to kADTOverlaps. The header comment says the same: 10^5 overlap queries, kind 1. Whatever ratio main prints for queries is therefore a statement about overlap alone, and the program has no way to produce a figure for another kind.

That is a real gap, because the search in KADTRoot prunes differently for kind 0, kADTInside. For overlap, the range of a minimum key is open down to the domain's lower end and that of a maximum key is open up to the domain's upper end, while for containment both keys are confined to the query's own range. A containment walk can therefore discard subtrees that an overlap walk has to enter, and its cost cannot be read off the overlap timing.

A small example shows the difference in results. Take the query [0.5, 0.50002] and three items: [0.500005, 0.50001], [0.49999, 0.500005] and [0.5, 0.50002]. Today runQueries can only ask for overlap, so search answers 3 for this query. With kADTInside it answers 2, because the second item starts below the query. The third item equals the query and counts under both kinds, since kind 0 compares with >= and <=.

For our tree the smallest sound step is to give runQueries a kind parameter that defaults to kADTOverlaps. Calls that pass three arguments keep asking exactly the question they ask now, and the containment benchmark passes kADTInside explicitly. A second copy of the loop would also work, but then the two passes could drift apart, and the point of the comparison is that only the kind differs. The parameter is an int because that is what search takes.

The R-tree needs a predicate with the same meaning. I choose bgi::covered_by with the query box, because it accepts values that touch the query's border, which matches the closed comparisons of kind 0. bgi::within is the tempting alternative, but it also asks for a shared interior, so it would probably reject a zero-length item that search accepts. Querying with bgi::intersects and filtering the hits afterwards would charge the R-tree for candidates it could reject itself, which would flatter our ratio.

Brute force gets its own containment pass as well. It scans every item for the first kBruteQueries queries and tests low against low and high against high, again closed at both ends. As in the existing brute-force benchmark, the total goes to DoNotOptimize so that the scan cannot be dropped. The test is the plain definition of containment, so it also serves as a readable reference for what the other two passes are supposed to count.

The new tree pass builds its Index before the timing loop, and the R-tree pass constructs its packed tree there too, so neither figure includes construction. The result array is sized to the number of items once, which is enough for any single query. I cover only the path-ordered tree. Memory layout is a separate question from query kind, and an unordered containment run would add time to the program without saying much about the kind itself.

Both tree passes report hits/query, and those two values should agree, because they cover the same intervals and the same kQueries queries. The expected size is worth writing down next to the data. A query can contain an item only when it is the longer of the two, and the item must then start within the difference of the lengths. For two independent lengths uniform in [0, kMaxLength) that difference, counted as zero when the item is longer, averages kMaxLength / 6, about 3.3e-6. That gives about 0.33 hits per query at 10^5 items and 3.3 at 10^6, against 2 and 20 for overlap.

The low hit count is acceptable here. Most containment queries at the smaller size return nothing, so the timing is dominated by the walk and its pruning, which is exactly what this query kind should reveal. Drawing longer query intervals would raise the count, but it would also mean a second query set, and the two kinds would no longer be compared on identical input.

In main, the containment ratios follow the rule already used there: a line is printed only when both of its runs have a time above zero. The brute-force time is multiplied by kQueries / kBruteQueries, which is 100, so a scan that takes 40 ms for its 1000 queries enters the ratio as 4000 ms. If a filter excludes the brute-force run, reporter.time answers 0, the scaled value is 0 as well, and that line is skipped. The new lines say "inside queries", so they cannot be mistaken for the overlap lines, and they come after the existing ones for each n.

The benchmark names extend the existing query names with the suffix Inside. A filter such as BM_ADTQueries therefore selects the containment run too, which seems reasonable because it is a query benchmark of the same tree. The registrations use the same two sizes and the same millisecond unit, so the rows can be read side by side with the others. The header comment has to change along with this, since it names overlap as the only kind.

There is no unit test to write for a timing program, but a run can still pin down several things. The hits/query of the tree and of the R-tree should be equal at each size for containment, and should lie near 0.33 and 3.3. The overlap counters should keep their values, because the default argument leaves those calls unchanged. A filtered run that selects only our containment benchmark should print neither containment ratio, and one that adds the R-tree's containment benchmark should print just the ratio between those two.

@@ -1,9 +1,11 @@
 // The alternating digital tree against boost::geometry::index::rtree (packed
 // by its range constructor, quadratic<16>) and against a brute-force scan, on
 // the same intervals: n = 10^5 and 10^6 intervals of random position in
-// [0, 1] and length up to 2e-5, and 10^5 overlap queries (kind 1) of the
-// same kind of interval. Brute force runs 10^3 queries and is scaled to
-// 10^5. Prints CPU times and the ratios ours / peer after the table.
+// [0, 1] and length up to 2e-5, and 10^5 queries of the same kind of
+// interval, timed as overlap queries (kind 1) and as containment queries
+// (kind 0: the items that lie inside the query). Brute force runs 10^3
+// queries of each kind and is scaled to 10^5. Prints CPU times and the
+// ratios ours / peer after the table.
 #include <benchmark/benchmark.h>
 
 #include <boost/geometry.hpp>
@@ -62,6 +64,9 @@
 // Each interval starts uniformly in [0, 1) and has a length uniform in [0, kMaxLength). A fixed
 // seed gives every benchmark with the same n the same data. With queries of similar length, a
 // query overlaps about 2e-5 of the items on average, so about 2 hits at n = 10^5 and 20 at 10^6.
+// A query contains an item only when it is the longer of the two and the item starts within the
+// difference of the lengths. That difference averages kMaxLength / 6 (0 when the item is longer),
+// so a query contains about 0.33 items at n = 10^5 and 3.3 at 10^6.
 std::vector<K1dLine> intervals(long n, unsigned seed) {
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> at(0, 1), length(0, kMaxLength);
@@ -146,11 +151,11 @@
     benchmark::DoNotOptimize(tree.size());
   }
 }
-// Sums the counts returned by search over all queries. results is reused for every query, so a
-// pass allocates nothing per query.
-long runQueries(const Data& d, const Tree& tree, KHSimpleArray<Item*>& results) {
-  long found = 0;
-  for (const K1dLine& q : d.queries) found += tree.search(q, results, kADTOverlaps);
+// Sums the counts returned by search over all queries, each of the given KADTQueryKind. results is
+// reused for every query, so a pass allocates nothing per query.
+long runQueries(const Data& d, const Tree& tree, KHSimpleArray<Item*>& results, int kind = kADTOverlaps) {
+  long found = 0;
+  for (const K1dLine& q : d.queries) found += tree.search(q, results, kind);
   return found;
 }
 void BM_ADTQueries(benchmark::State& state) {
@@ -194,6 +199,39 @@
       const K1dLine& q = d.queries[qi];
       // A closed-interval overlap test, so touching ends count as hits. The bool adds 0 or 1.
       for (const auto& item : d.items) found += item->keys().high() >= q.low() && q.high() >= item->keys().low();
+    }
+  benchmark::DoNotOptimize(found);
+}
+
+// The containment queries: the same query intervals, but only items that lie inside the query
+// count. An item that touches an end of the query from within is inside, for all three.
+void BM_ADTQueriesInside(benchmark::State& state) {
+  const Data& d = data(state.range(0));
+  Index index(d);
+  KHSimpleArray<Item*> results;
+  results.setSize(static_cast<long>(d.items.size()));
+  long found = 0;
+  for (auto _ : state) found += runQueries(d, index.tree, results, kADTInside);
+  state.counters["hits/query"] = static_cast<double>(found) / static_cast<double>(state.iterations() * kQueries);
+}
+void BM_RTreeQueriesInside(benchmark::State& state) {
+  const Data& d = data(state.range(0));
+  RTree tree(d.values.begin(), d.values.end());
+  long found = 0;
+  auto count = boost::make_function_output_iterator([&found](const Value&) { ++found; });
+  // covered_by rather than within: it is closed at both ends, as kADTInside is.
+  for (auto _ : state)
+    for (const K1dLine& q : d.queries) tree.query(bgi::covered_by(Box(Point(q.low()), Point(q.high()))), count);
+  state.counters["hits/query"] = static_cast<double>(found) / static_cast<double>(state.iterations() * kQueries);
+}
+// kBruteQueries queries, scaled in main like BM_BruteQueries.
+void BM_BruteQueriesInside(benchmark::State& state) {
+  const Data& d = data(state.range(0));
+  long found = 0;
+  for (auto _ : state)
+    for (long qi = 0; qi < kBruteQueries; ++qi) {
+      const K1dLine& q = d.queries[qi];
+      for (const auto& item : d.items) found += item->keys().low() >= q.low() && item->keys().high() <= q.high();
     }
   benchmark::DoNotOptimize(found);
 }
@@ -205,6 +243,9 @@
 BENCHMARK(BM_ADTQueriesUnordered)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RTreeQueries)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BruteQueries)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ADTQueriesInside)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RTreeQueriesInside)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BruteQueriesInside)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Keeps the CPU time per iteration of every run by name.
 }  // namespace
@@ -232,6 +273,13 @@
                   t("BM_ADTQueriesUnordered") / t("BM_RTreeQueries"));
     if (t("BM_ADTQueries") > 0 && brute > 0)
       std::printf("n=%s 1e5 queries: brute force / ours = %.0f\n", n, brute / t("BM_ADTQueries"));
+    // The same two ratios for the containment queries.
+    double bruteInside = t("BM_BruteQueriesInside") * (static_cast<double>(kQueries) / kBruteQueries);
+    if (t("BM_ADTQueriesInside") > 0 && t("BM_RTreeQueriesInside") > 0)
+      std::printf("n=%s 1e5 inside queries: ours / rtree = %.2f\n", n,
+                  t("BM_ADTQueriesInside") / t("BM_RTreeQueriesInside"));
+    if (t("BM_ADTQueriesInside") > 0 && bruteInside > 0)
+      std::printf("n=%s 1e5 inside queries: brute force / ours = %.0f\n", n, bruteInside / t("BM_ADTQueriesInside"));
   }
   benchmark::Shutdown();
   return 0;
